With `<random_order on="true"/>` a level picks any of its songs each time. The same song can therefore play twice in a row, while another may go unheard for a long stretch. Map authors need a way to ask for a real shuffle. Let `random_order` take a boolean `shuffle` attribute. With random order on and `shuffle` true, every queued song should play once before any comes round again, and a new round should not open with the song that has just played. Scripts that do not use `shuffle` must keep the song order they have today.

In random order, `next_song_in_playlist` sets `playlist_index` to `playlist_generator.next() % songs` on each call and hands out the song at that place. Nothing remembers what has already played, so each draw is independent of the one before. With three songs, one draw in three repeats the song that has just ended. With ten songs, a given song has roughly a 35 percent chance of not being heard in the first ten picks.

A map author cannot change this from the script. The `random_order` element accepts only `on`, and any other attribute name is refused through `set_unrecognized_tag_error`. The choice is between strict queue order and fully independent draws. What is missing is the middle ground most listeners mean by shuffle: random order, but with every song heard before any is repeated.

I make this opt-in instead of changing what `on="true"` does. Maps that already use random order would otherwise sound different, and the sequence for a given seed is something tests can rely on, since `seed_playlist_generator` exists to make it repeatable. A separate `shuffle` attribute, false unless given, leaves those sequences alone. It is read with the same boolean reader as `on` and stored with the script entry in the same way, so the two attributes can come in either order.

`shuffle` qualifies random order and does not switch it on. If a script gives `shuffle="true"` while random order is off, the songs still play in queue order. The alternative, letting `shuffle` imply `on`, would make `on="false" shuffle="true"` ambiguous, so I prefer the stricter reading. When the script runs, `script_order` turns its two flags into one of three orders: queue, random or shuffled.

For the shuffle itself I keep a list of the places in the playlist that have not yet played in the present round. Each request draws one value, takes the place it selects, and removes that place by moving the last one into the gap. When the list is empty, the next request fills it again with every place. Permuting the whole list at the start of a round would also work, but drawing as we go consumes exactly one generator value per song, just as plain random order does with two or more songs.

The boundary between rounds needs care. Without it, the last song of one round could be the first of the next, which is the very repetition the author wants to avoid. `playlist_index` already holds the place after the last song handed out, or 0 when the list has just been emptied or reseeded, so no further variable is needed. When a round opens and that index is above 0, the place before it is swapped to the end of the list and left out of the first draw. It remains in the round and can come up from the second draw on. At least two songs are present at that point, so at least one choice always remains.

The round holds places in the song vector, so it must stay in step with everything that touches the list, the order or the seed. Today those are separate globals changed from several free functions, and one more loose vector would be easy to forget in one of them. I therefore gather the songs, the order, the next index, the round and the generator into one class, `song_playlist`, and let the public functions forward to it. Their names and signatures stay as they are.

Emptying the playlist and reseeding it both set the index back to 0 today, and both now discard the round as well. For emptying this is a necessity, because the old places would point into a list that no longer exists. For reseeding it keeps the promise that the sequence after `seed_playlist_generator` depends on the milliseconds alone, given the same songs and order. The order setting still survives both operations, and emptying still leaves the generator's state untouched.

Appending is the other case to settle. If a round is under way, the new song's place is added to it, so the song is heard in that round and nothing already played comes back early. If no round is under way, nothing needs recording, because the next round takes in the whole list. Starting over on every append would be simpler, but it would replay songs the listener has just heard.

`set_playlist_random_order` keeps its present meaning: true gives independent draws and false gives queue order, so it also ends a shuffle that a script turned on. The music fixtures call it with false before they queue songs, and that must go on giving plain queue order. Changing to a different order discards the round but keeps the index, so leaving shuffle for queue order goes on after the last song drawn. Setting the same order again leaves the round intact.

Take three songs at places 0, 1 and 2, a fresh index, and suppose the generator yields 4, 7 and 10. Under the present code each value modulo 3 is 1, so the song at place 1 plays three times running. With `shuffle` on, 4 % 3 picks place 1 and leaves 0 and 2. Then 7 % 2 picks place 2, and 10 % 1 picks place 0. All three songs are heard.

Suppose the next value is 5. The index is now 1, so place 0 is the one to hold back. The refilled list becomes 2, 1, 0, and only its first two entries may be drawn. 5 % 2 is 1, which gives place 1. Plain random order would compute 5 % 3, which is 2, with no regard for what came before. Any value at all gives place 2 or 1 here, never 0.

A playlist of one song returns that song without drawing a value or moving the index, and I keep this for the shuffled order too. One consequence remains: if a second song is queued after the only one has played, the index is still 0 and the next round may open with the song that was heard. Scripts queue their songs before the music starts, so I accept this instead of changing how the index behaves for a single song.

A test should parse a script with both attributes, queue several songs and check that each round is a permutation of them, over a number of seeds. It should also check that no round opens with the song that closed the previous one. Further cases are worth pinning: a song appended mid-round appears in that round, `shuffle` without `on` gives queue order, and the same seed gives the same sequence twice. For plain random order, the picks should still equal `next_playlist_random() % songs` drawn from an equal seed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FileHandler.h"
@@ -48,6 +49,8 @@
   int32 index;
   std::vector<level_command> commands;
   bool random_order;
+  // Narrows random order to rounds in which each song plays once; no effect in queue order.
+  bool shuffle;
 };
 
 std::vector<level_script_entry> level_scripts;
@@ -238,7 +241,10 @@
 
   bool on_attribute(const char* tag, const char* value) override
   {
-    if (xml_names_equal(tag, "on")) {
+    // "on" chooses random order over queue order. "shuffle" has each song play once before any
+    // comes again; while random order is off it changes nothing.
+    const bool is_shuffle = xml_names_equal(tag, "shuffle");
+    if (is_shuffle || xml_names_equal(tag, "on")) {
       bool on = false;
       if (!read_boolean_value(value, on))
         return false;
@@ -247,9 +253,12 @@
         set_error_string("no level script to set the order of");
         return false;
       }
-      // Stored with the script and put into effect when run_level_script runs it; a script without
-      // this element keeps the false it was made with.
-      entry->random_order = on;
+      // Stored with the script and put into effect when run_level_script runs it; a script that
+      // does not give the attribute keeps the false it was made with.
+      if (is_shuffle)
+        entry->shuffle = on;
+      else
+        entry->random_order = on;
       return true;
     }
     set_unrecognized_tag_error();
@@ -387,18 +396,132 @@
   return g;
 }
 
-std::vector<FileSpecifier> level_playlist;
-bool playlist_random_order = false;
-int32 playlist_index = 0;
-kiss_generator playlist_generator = program_start_generator();
-
-// Mixes the clock value into the state as it stands instead of starting afresh, then runs the
-// generator on so that the change in z has spread before a song is drawn.
-void seed_from(uint32 ms)
-{
-  playlist_index = 0;
-  playlist_generator.z ^= ms;
-  playlist_generator.discard(PLAYLIST_WARM_UP_STEPS);
+enum playlist_order {
+  _queue_order,   // as queued, then from the first again
+  _random_order,  // any song each time, the one just played included
+  _shuffled_order // rounds in random order, each song once in a round
+};
+
+// The level's songs and all that decides which comes next. The round holds places in the list of
+// songs, so whatever empties the list, reseeds or changes the order has to end the round as well.
+class song_playlist {
+public:
+  void append(const FileSpecifier& song)
+  {
+    // A song queued during a round joins it. With no round under way nothing is noted, as the next
+    // round takes in the whole list.
+    if (!unplayed.empty())
+      unplayed.push_back(uint32(songs.size()));
+    songs.push_back(song);
+  }
+
+  void clear()
+  {
+    // The order setting and the generator's state are left as they are.
+    songs.clear();
+    start_over();
+  }
+
+  void set_order(playlist_order new_order)
+  {
+    // The same order set again does not cut the round short. The index stays in any case, so queue
+    // order goes on after the last song drawn.
+    if (new_order == order)
+      return;
+    order = new_order;
+    unplayed.clear();
+  }
+
+  // Mixes the clock value into the state as it stands instead of starting afresh, then runs the
+  // generator on so that the change in z has spread before a song is drawn.
+  void reseed(uint32 ms)
+  {
+    start_over();
+    generator.z ^= ms;
+    generator.discard(PLAYLIST_WARM_UP_STEPS);
+  }
+
+  // Going back to the fixed state first makes the sequence depend on ms alone, unlike reseed,
+  // which builds on the current state.
+  void seed_from_program_start(uint32 ms)
+  {
+    generator = program_start_generator();
+    reseed(ms);
+  }
+
+  uint32 random_value() { return generator.next(); }
+
+  bool next_song(FileSpecifier& song)
+  {
+    const uint32 count = uint32(songs.size());
+    if (count == 0)
+      return false;
+    // A single song is returned without drawing a random value or moving the index, whatever the
+    // order.
+    if (count == 1) {
+      song = songs[0];
+      return true;
+    }
+    if (order == _random_order)
+      next_index = int32(generator.next() % count);
+    else if (order == _shuffled_order)
+      next_index = int32(draw_unplayed(count));
+    const int32 i = next_index;
+    // With three songs in queue order the index goes 1, 2, 3; at 3 it is past the end, so the
+    // first song is given again and the index becomes 1. In the other orders the index is drawn
+    // before this. Either way it ends up one past the song given.
+    const bool in_list = i >= 0 && uint32(i) < count;
+    next_index = in_list ? i + 1 : 1;
+    song = songs[in_list ? size_t(i) : 0];
+    return true;
+  }
+
+private:
+  void start_over()
+  {
+    next_index = 0;
+    unplayed.clear();
+  }
+
+  // Takes a random place out of the round, opening a new round when none is left. It draws one
+  // value, as random order does. The count is 2 or more.
+  uint32 draw_unplayed(uint32 count)
+  {
+    uint32 choices = uint32(unplayed.size());
+    if (choices == 0) {
+      for (uint32 place = 0; place < count; ++place)
+        unplayed.push_back(place);
+      choices = count;
+      // The song just played, one before the index, is put at the end and sits out this one draw,
+      // so that it does not close one round and open the next.
+      if (next_index > 0 && uint32(next_index) <= count) {
+        std::swap(unplayed[size_t(next_index - 1)], unplayed.back());
+        --choices;
+      }
+    }
+    const uint32 pick = generator.next() % choices;
+    const uint32 place = unplayed[pick];
+    unplayed[pick] = unplayed.back();
+    unplayed.pop_back();
+    return place;
+  }
+
+  std::vector<FileSpecifier> songs;
+  playlist_order order = _queue_order;
+  // One past the song given last; 0 when none was given since the list was emptied or reseeded.
+  int32 next_index = 0;
+  // The places in songs still to play in this round; empty between rounds and in the other orders.
+  std::vector<uint32> unplayed;
+  kiss_generator generator = program_start_generator();
+};
+
+song_playlist level_playlist;
+
+playlist_order script_order(const level_script_entry& script)
+{
+  if (!script.random_order)
+    return _queue_order;
+  return script.shuffle ? _shuffled_order : _random_order;
 }
 
 } // namespace
@@ -434,6 +557,7 @@
   entry.index = script_index;
   // Songs play in the order queued unless a random_order element says otherwise.
   entry.random_order = false;
+  entry.shuffle = false;
   level_scripts.push_back(entry);
   current_level_script = int32(level_scripts.size() - 1);
 }
@@ -476,7 +600,7 @@
     return;
   // Each script that runs sets the order anew: a level's script without random_order turns off
   // what the default script turned on, while a level with no script leaves it.
-  playlist_random_order = level_scripts[size_t(current_level_script)].random_order;
+  level_playlist.set_order(script_order(level_scripts[size_t(current_level_script)]));
 
   // By place: a ZML block cannot add to the list, but the entry is looked up
   // afresh for each command all the same.
@@ -539,8 +663,8 @@
   // have the last word.
   run_level_script(DEFAULT_SCRIPT);
   run_level_script(level_index);
-  // Draws the seed from the clock and puts the next song back to the first, after run_level_script
-  // has queued the songs.
+  // Draws the seed from the clock and puts the next song back to the first, or a shuffled playlist
+  // at the start of a round, after run_level_script has queued the songs.
   reseed_level_playlist();
   // A level without a script command runs no script.
   if (!script_text_loaded)
@@ -586,48 +710,23 @@
 
 // ---- The playlist ----
 
-bool next_song_in_playlist(FileSpecifier& song)
-{
-  const uint32 songs = uint32(level_playlist.size());
-  if (songs == 0)
-    return false;
-  // A single song is returned without drawing a random value or moving the index.
-  if (songs == 1) {
-    song = level_playlist[0];
-    return true;
-  }
-  if (playlist_random_order)
-    playlist_index = int32(playlist_generator.next() % songs);
-  const int32 i = playlist_index;
-  // With three songs the index goes 1, 2, 3; at 3 it is past the end, so the first song is given
-  // again and the index becomes 1. In random order the index is drawn before this, so a later
-  // change to queue order goes on after the last song drawn.
-  const bool in_list = i >= 0 && uint32(i) < songs;
-  playlist_index = in_list ? i + 1 : 1;
-  song = level_playlist[in_list ? size_t(i) : 0];
-  return true;
-}
-
-void append_to_level_playlist(const FileSpecifier& song) { level_playlist.push_back(song); }
-
-void empty_level_playlist()
-{
-  // The order setting and the generator's state are left as they are.
-  level_playlist.clear();
-  playlist_index = 0;
-}
-
-void reseed_level_playlist() { seed_from(system_ticks_ms()); }
-
-void set_playlist_random_order(bool random_order) { playlist_random_order = random_order; }
-
-// Draws from the same state as the random song order, so a call here changes which songs follow.
-uint32 next_playlist_random() { return playlist_generator.next(); }
-
-void seed_playlist_generator(uint32 ms)
-{
-  // Going back to the fixed state first makes the sequence depend on ms alone, unlike
-  // reseed_level_playlist, which builds on the current state.
-  playlist_generator = program_start_generator();
-  seed_from(ms);
-}
+bool next_song_in_playlist(FileSpecifier& song) { return level_playlist.next_song(song); }
+
+void append_to_level_playlist(const FileSpecifier& song) { level_playlist.append(song); }
+
+void empty_level_playlist() { level_playlist.clear(); }
+
+void reseed_level_playlist() { level_playlist.reseed(system_ticks_ms()); }
+
+// Random order here is the one of independent draws; only a script's random_order element asks for
+// the shuffled one, which a call here ends.
+void set_playlist_random_order(bool random_order)
+{
+  level_playlist.set_order(random_order ? _random_order : _queue_order);
+}
+
+// Draws from the same state as the random and shuffled song orders, so a call here changes which
+// songs follow.
+uint32 next_playlist_random() { return level_playlist.random_value(); }
+
+void seed_playlist_generator(uint32 ms) { level_playlist.seed_from_program_start(ms); }
